The View Plot page takes up a new dump only at the moment it is brought forward. If a dump arrives while the user is already looking at the page, nothing happens until they go to another tab and come back, so they may study old data without knowing it. The page should list, select and freshly plot a new dump while it is in front. It should wait while the user has a list or dialog open or a mouse button down. If the dump has no entry in the list, a plot whose file is still listed should stay. Bringing the page forward should work as it does today.

The watch timer runs OnWatch and then arms itself again for 100 ms later, so the page already checks often enough to notice a dump almost at once. What stops it is the test on m_bPageShown. When the page was current at the last check, OnWatch returns before it looks at IsNewDump. The flag is read only on the first check after the page comes forward.

The effect is easy to follow with values. Suppose the page is in front with m_bPageShown at 1, the list holds Du01.plt and Du02.plt, and another page calls SetPlotFileName with Du03.plt and SetNewDump(1). Under the present lines every check returns at the m_bPageShown test, the flag stays 1 and the list stays at two names. Only leaving the page, which sets m_bPageShown to 0, and returning lets the dump in.

The smallest cure is to split that test in two. I compute cameForward from m_bPageShown and newDump from the tab control, and return early only when neither is true. The rest of the path is then shared: clear the flag, refill the list, select the file, record its name and arm IDT_PLOT_SHOW with a delay of 0. In the example the next check selects Du03.plt, sets the flag to 0 and arms the fresh plot. With no dump waiting, a page that stays in front still returns without doing anything, as now.

I considered having whoever receives the dump tell this page directly. The pages share their state through CXTabCtrl and read it from their own timers, and the watch already exists for this purpose, so a second channel would only duplicate it. I also considered a message box asking whether to plot the new dump. Scheduled calls can probably bring dumps with nobody at the machine, and a box waiting for an answer is a poor result then.

Acting while the page is in front brings a problem that the old path hardly had: the user may be in the middle of something. Refilling the combo box while its list is open changes the entries under the pointer, and replacing the plot during a pan pulls the chart away from the hand that moves it. A dialog running over the page is a similar case. UserIsBusy therefore asks Qt for an active popup, an active modal widget and any pressed mouse button.

The modal check needs one exception. The window that holds the page may itself be run modally, because CDialog offers DoModal for any dialog. In that case activeModalWidget would return that window all the time, and a dump would never be taken up in front. Comparing the modal widget with the page's own top-level window avoids this, and it costs nothing if the main window turns out to be modeless.

Waiting needs no new state. When the user is busy, OnWatch returns before SetNewDump(0), so the flag stays set and the check 100 ms later tries again. If the user leaves the page in the meantime, the flag is still there when they return and the dump is taken up as it is today. The busy test applies only when the page was already in front, so coming forward is never delayed by it.

The second difference concerns a dump whose file is not in the list. FindPlotFile then probably gives a negative index, and the present code passes it straight to SetCurSel, which clears the selection. When the page comes forward I keep that result. In front it would take away a plot that the user is reading, for a file that cannot be chosen anyway. So I copy m_strListedName before the list is refilled, look that name up again and select it, and return without arming a plot. If the old file has also gone from the list, the code goes on and the page shows whatever it shows for no selection.

There is also a timing case around the user's own choice. OnSelchangePlotFile records the name and arms IDT_PLOT_REPLOT for 100 ms later, and the watch can fire inside that interval. If it takes a dump then, the selection already points at the dump's file, and the pending replot would plot the same file a second time, since both timer ids share one case in OnTimer. Killing IDT_PLOT_REPLOT at that point avoids the repeated work. A dump waiting behind an open list therefore wins over a choice made from that list, and the comment in the handler has to say so. The chosen file can be selected again afterwards.

I use a fresh plot in front too, even when the dump goes to the file already plotted. Keeping the time window would spare the user's zoom, but new records normally lie after the old ones, so they could fall outside a kept window and the page would look as if nothing had arrived. It also means that a dump is treated the same way whether it is found on coming forward or while the page is in front.

The change stays inside this source file, since both conditions are local variables and the helper needs only the page's widget. It does need the QApplication header for the three queries, and string for the saved name. The opening comment and the one above OnWatch both tie the dump to the page coming forward, which would no longer be the whole truth, so they change along with the code.

A test should put the page in front, let one check pass, then set a name and the flag, and expect the new selection, a cleared flag and a plot without any tab change. A second should hold a popup open, expect the flag to survive several checks, close it and expect the dump to be taken. A third should name a file that is not listed and expect the former selection and chart to remain. The last should repeat the bring-forward case with and without a dump, to pin down that it still works as before.

@@ -1,9 +1,30 @@
 // The page's timers: start-up, the watch for the page being brought forward
-// (with a new dump), and the one-shot runs that the controls arm.
+// and for a new dump (then or while the page is in front), and the one-shot
+// runs that the controls arm.
 #include "plot/DialogPlot.h"
+
+#include <QApplication>
+#include <string>
+
 #include "plot/DumpReader.h"
 #include "shell/PageIndex.h"
 #include "shell/XTabCtrl.h"
+
+namespace {
+
+// True while the user is in the middle of something that a refilled list or another plot would
+// disturb: a list or menu is open, a dialog runs over the page, or a mouse button is down, as in
+// a pan of the chart. The window that holds the page may itself run modally; it does not count.
+bool UserIsBusy(const CWnd& page) {
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != page.GetWidget()->window())
+        return true;
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+} // namespace
 
 // Every case kills its timer first, so each runs once per arming; the watch re-arms itself every
 // 100 ms.
@@ -22,6 +43,7 @@
     case IDT_PLOT_WATCH:
         KillTimer(IDT_PLOT_WATCH);
         OnWatch();
+        // The next check also looks again at a dump that this one left waiting.
         SetTimer(IDT_PLOT_WATCH, 100);
         break;
     case IDT_PLOT_SHOW:
@@ -56,20 +78,37 @@
 }
 
 // m_bPageShown holds whether the page was current at the last check, so the work below runs once
-// each time the page comes forward.
+// each time the page comes forward. While the page stays in front it runs again for each new dump,
+// as soon as the user is not busy with a list, a dialog or the mouse.
 void CDialogPlot::OnWatch() {
     if (!m_pTabCtrl || !m_pTabCtrl->IsCurrentPage(PAGE_VIEW_PLOT)) {
         m_bPageShown = 0;
         return;
     }
-    if (m_bPageShown)
+    const bool cameForward = !m_bPageShown;
+    const bool newDump = m_pTabCtrl->IsNewDump() != 0;
+    if (!cameForward && !newDump)
         return;
-    // The page has just been brought forward.
-    if (m_pTabCtrl->IsNewDump()) {
+    // In front already: a dump that comes while the user is busy keeps its flag and waits.
+    if (!cameForward && UserIsBusy(*this))
+        return;
+    if (newDump) {
+        const std::string listedBefore = m_strListedName;
         m_pTabCtrl->SetNewDump(0);
         FillPlotFileList();
-        m_cboPlotFile.SetCurSel(FindPlotFile(m_pTabCtrl->GetPlotFileName()));
+        int index = FindPlotFile(m_pTabCtrl->GetPlotFileName());
+        // A dump that has no entry in the list does not take away the plot in front: the file
+        // selected before stays selected and the chart stays as it is.
+        const bool keepPlot = index < 0 && !cameForward;
+        if (keepPlot)
+            index = FindPlotFile(listedBefore);
+        m_cboPlotFile.SetCurSel(index);
         m_strListedName = m_cboPlotFile.GetLBText(m_cboPlotFile.GetCurSel());
+        if (keepPlot && index >= 0)
+            return;
+        // A replot still pending from the user's choice would only plot the dump a second time.
+        if (!cameForward)
+            KillTimer(IDT_PLOT_REPLOT);
     }
     // Arms an immediate fresh plot.
     SetTimer(IDT_PLOT_SHOW, 0);
@@ -104,7 +143,8 @@
 }
 
 void CDialogPlot::OnSelchangePlotFile() {
-    // The name is recorded now; the fresh replot follows when the timer fires.
+    // The name is recorded now; the fresh replot follows when the timer fires, unless the watch
+    // takes a new dump first and plots that instead.
     m_strListedName = m_cboPlotFile.GetLBText(m_cboPlotFile.GetCurSel());
     SetTimer(IDT_PLOT_REPLOT, 100);
 }
